The menu stand-in in the shape lab tests looks through the menu table twice. Once it copies the entries, and once more it searches for the chosen one, with its own null checks and raw flag masks beside the accessors that the copied entries already offer. The tests that choose from the main menu also repeat the same steps of setting the pick and running the menu. Please give the rule for which entry is chosen, and the steps for choosing from the main menu, one home each. What gets chosen and every existing check must stay the same.

I start with `showMenu`, because it does the same walk twice. The first loop goes over the table from 1 to `getCount()`, skips records without text and copies the others into `shown`. The second loop goes over the same range, fetches each record again, repeats the check for a missing record or text, and then decides whether this record is the one that `pick` names. Everything the second loop needs for that decision has just been copied.

The second loop also spells out what the flags mean. It tests `r->flags & 0x10000` to pass over entries that open a sub-menu, and it masks `r->flags & 0xFF` to get the number of the menu holding the entry. `ShownMenuEntry` already has `opensMenu()` and `menu()` for exactly these two questions. If the meaning of a flag ever changes, the accessors and the loop have to change together, and nothing reminds anyone of the loop.

The cause is small. A copied entry carries text, flags, id and data, but not its position in the table. The choice needs that position twice: `handleMenuResult` takes it as an argument, and `showMenu` returns it. So the search has to run on the table, where the loop counter supplies the position. Once the copy keeps the position too, the search can run on `shown` alone.

I therefore give `ShownMenuEntry` an `index` and fill it from the loop counter while copying. A new `findPicked` then answers which entry `pick` and `pickIn` ask for, or null. `showMenu` is left with copying, acting on the answer and clearing up. The alternative is to keep the second loop and only swap the masks for accessors, but the record type in the table is not `ShownMenuEntry`, so that would need a temporary copy per record and would still walk the table twice.

I also consider extending the existing text lookup with a sub-menu argument instead of writing `findPicked`. The tests use that lookup to reach entries that open a sub-menu, such as `lab.host.find("Background Squares")->id`, while a choice has to pass such entries over. One function with both behaviours would need a switch, and every caller would have to think about it. Two functions with one clear rule each are easier to read.

The rules of the choice have to survive unchanged. An empty `pick` chooses nothing. The text must match exactly, an entry that opens a sub-menu is never chosen, and a non-empty `pickIn` must equal the title that `menuTitle` gives for the entry's menu. The first match in table order wins. `shown` is filled in table order and leaves out only records that the old search passes over as well, so the first match in the copy is the first match in the table.

Take `pick` as "square" and `pickIn` as "Background Squares", and suppose that a "square" entry stands at position 20 in another sub-menu and a second one at position 40 under "Background Squares". Today the loop reaches record 20, finds that its menu has a different title and continues, then calls `handleMenuResult` with 40 and returns 40. With `findPicked`, the entry whose `index` is 20 fails the title comparison, the entry whose `index` is 40 is returned, and `showMenu` passes on 40 and returns it. If `pick` is "Background Squares" itself, the entry that opens that sub-menu is passed over under both versions, and the result is 0 unless an ordinary entry has the same text.

One detail needs care. `findPicked` returns a pointer into `shown`, and `handleMenuResult` runs product code. If that code ever shows another menu, `shown` is cleared and the pointer is dangling. I copy `index` into `chosen` before the call and use only `chosen` from there on, so the return value does not depend on what happens inside. The record handed over still comes from the table, as `table.getRecord(chosen)`, so the receiver gets the table's own record and not a copy. That is also why `endMenu` has to stay after the choice.

The second repetition is in the tests. To choose from the main menu, a test writes to `lab.host.pick`, sometimes also to `lab.host.pickIn`, and then calls `lab.lab->runShapeMenu({0, 0})`. The order matters, and the pick is used up by one menu, which is why the loop over "Supersize" carries a comment about setting it inside the loop. A reader has to know that protocol to see that the lines mean one thing: choose this entry.

I put that into `chooseInShapeMenu` on `ShapeLabEditor`, because this struct holds both the host and the lab. The sub-menu title is optional, since only the background square test needs it. The helper assigns `pickIn` on each call, with an empty string by default, which is the state `showMenu` leaves behind anyway. A plain `runShapeMenu({0, 0})` keeps its own meaning, namely showing the menu without choosing, and the difference between the two is now visible at the call. A test that chooses in the colour menu can still set `pick` on the host directly.

In the benchmark test the loop over two options turns into two calls, which is shorter and still makes two runs of the menu, as the comment above it says. In the options test the "Supersize" loop stays, because it pairs each run with an expected width of 800 and then 400. Only the half of its comment about the pick goes, since the helper now takes care of that.

I add no new test case, because the present checks already pin down the behaviour that could break. The background square test fails if `pickIn` is ignored in a way that selects no background, the width checks fail if a pick is not made on each run, and the tolerance check of 3 fails if the wrong index reaches `handleMenuResult`. No expectation is changed or loosened, so these tests should pass exactly as they do today.

@@ -26,6 +26,9 @@
     uint32_t flags;
     int32_t id;
     void* data;
+    // The entry's position in the menu table, counted from 1. The host answers with it when the
+    // entry is chosen.
+    int32_t index;
     // The low byte of the flags is the number of the menu holding the entry, 0 for the main menu.
     int menu() const { return int(flags & 0xFF); }
     // For an entry with this bit, id is the number of the sub-menu it opens. menuTitle relies on
@@ -55,22 +58,14 @@
         // and its id is handed to handleMenuResult below.
         for (int32_t i = 1; i <= table.getCount(); ++i)
             if (QV_MenuItemRecord* r = table.getRecord(i); r && r->text)
-                shown.push_back({r->text, r->flags, r->id, r->data});
+                shown.push_back({r->text, r->flags, r->id, r->data, i});
         int32_t chosen = 0;
-        if (!pick.empty())
-            for (int32_t i = 1; i <= table.getCount(); ++i) {
-                QV_MenuItemRecord* r = table.getRecord(i);
-                // Entries that open a sub-menu are passed over, so a pick that equals a sub-menu's
-                // title cannot choose the title.
-                if (!r || !r->text || pick != r->text || (r->flags & 0x10000)) continue;
-                // A graphic's name can stand in more than one sub-menu, so pickIn narrows the
-                // search to the one with that title.
-                if (!pickIn.empty() && menuTitle(int(r->flags & 0xFF)) != pickIn) continue;
-                const vecT<float> where = getMenuPoint();
-                handleMenuResult(getMenuOwner(), &where, table.getRecord(0)->id, i, r);
-                chosen = i;
-                break;
-            }
+        if (const ShownMenuEntry* picked = findPicked()) {
+            // Read before the call, because the pointer is void once another menu is shown.
+            chosen = picked->index;
+            const vecT<float> where = getMenuPoint();
+            handleMenuResult(getMenuOwner(), &where, table.getRecord(0)->id, chosen, table.getRecord(chosen));
+        }
         // A pick lasts for one menu. A test that wants to choose again has to set it again, and a
         // run without a pick just shows the menu.
         pick.clear();
@@ -84,6 +79,20 @@
         for (const ShownMenuEntry& e : shown)
             if (e.opensMenu() && e.id == number) return e.text;
         return "";
+    }
+    // Returns the entry that pick and pickIn ask for, the first one in table order, or null when
+    // nothing was picked or no entry fits.
+    const ShownMenuEntry* findPicked() const {
+        if (pick.empty()) return nullptr;
+        for (const ShownMenuEntry& e : shown) {
+            // Entries that open a sub-menu are passed over, so a pick that equals a sub-menu's
+            // title cannot choose the title.
+            if (e.text != pick || e.opensMenu()) continue;
+            // A graphic's name can stand in more than one sub-menu, so pickIn narrows the search
+            // to the one with that title.
+            if (pickIn.empty() || menuTitle(e.menu()) == pickIn) return &e;
+        }
+        return nullptr;
     }
     // The texts of one (sub-)menu in order.
     std::vector<std::string> menuTexts(int number) const {
@@ -131,6 +140,13 @@
         if (name) s->setName(name);
         host.addGraphic(s);
         return s;
+    }
+    // Runs the main menu once and chooses the entry with this text. The title of its sub-menu is
+    // needed only when the text stands in more than one.
+    void chooseInShapeMenu(const std::string& entry, const std::string& subMenu = "") {
+        host.pick = entry;
+        host.pickIn = subMenu;
+        lab->runShapeMenu({0, 0});
     }
     QV_Colour* colour(const char* name, bool unmarked = true) {
         auto* c = new QV_Colour(&host, name, 0x808080FFu);
@@ -245,10 +261,8 @@
     ShapeLabEditor lab;
     lab.lab->selectShape(lab.shape<QV_ShapeCirc>("c"));
     // Each run of the menu makes one choice, so two options take two runs.
-    for (const char* option : {"Prefer native drawing", "Benchmark"}) {
-        lab.host.pick = option;
-        lab.lab->runShapeMenu({0, 0});
-    }
+    lab.chooseInShapeMenu("Prefer native drawing");
+    lab.chooseInShapeMenu("Benchmark");
     SoftwareContext screen;
     lab.lab->draw(&screen);
     // Stops the test here when there are too few lines, since index 4 is read below.
@@ -332,9 +346,7 @@
     QV_Shape* wide = lab.shape<QV_ShapeCirc>("wide");
     wide->setWidth(256);
     wide->setHeight(128);
-    lab.host.pick = "square";
-    lab.host.pickIn = "Background Squares";
-    lab.lab->runShapeMenu({0, 0});
+    lab.chooseInShapeMenu("square", "Background Squares");
     const int squares = lab.host.find("Background Squares")->id;
     EXPECT_EQ(lab.host.menuTexts(squares), (std::vector<std::string>{"None", "-", "square"}));
     ASSERT_NE(lab.lab->getBackgroundSquare(), nullptr);
@@ -343,15 +355,12 @@
 
 TEST(ShapeLabMenus, OptionsAndTolerance) {
     ShapeLabEditor lab;
-    // The first choice doubles the root's width from 400 to 800 and the second takes it back. The
-    // pick is set inside the loop because showing a menu clears it.
+    // The first choice doubles the root's width from 400 to 800 and the second takes it back.
     for (float expected : {800.0f, 400.0f}) {
-        lab.host.pick = "Supersize";
-        lab.lab->runShapeMenu({0, 0});
+        lab.chooseInShapeMenu("Supersize");
         EXPECT_FLOAT_EQ(lab.top->getBounds().w, expected);
     }
-    lab.host.pick = "1/4th pixel";
-    lab.lab->runShapeMenu({0, 0});
+    lab.chooseInShapeMenu("1/4th pixel");
     EXPECT_EQ(lab.lab->getToleranceIndex(), 3);
     // Nothing is picked this time. The run just shows the menu again so that its marks can be
     // read.
@@ -392,8 +401,7 @@
 // 1. The second run of the menu shows that it is listed by name under "Shapes".
 TEST(ShapeLabMenus, CreatedShapesAreListedUnderShapes) {
     ShapeLabEditor lab;
-    lab.host.pick = "QV_RingTest";
-    lab.lab->runShapeMenu({0, 0});
+    lab.chooseInShapeMenu("QV_RingTest");
     QV_Shape* created = lab.lab->getShape();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getPathIndex(), 1);
